The built-in defaults of the numeric and on/off settings in config.yml are stated twice: as text in the schema, and again as values where loading replaces a setting that is not a number. If somebody changes one copy, a missing setting and an unreadable one start to give different results. Loading and saving also name the settings in separate lists, and the sections to write stand in a third, so a forgotten entry silently loses a player's setting. Please state these defaults and the list of settings once in this file. Loaded values, log lines and the saved file must stay as they are.

A setting's default currently lives in two forms. The schema in the constructor declares it as text, for example width "800", height "600" and music "0.8". `ReadSettings` then passes a second copy to the helper that validates the value: `kDefaultWidth`, `kDefaultHeight`, the class's two volume constants, or a literal `true`, `false` or 1. The two copies serve different situations, so nothing in normal play shows when they disagree.

The first copy applies when the attribute is absent, because the parser puts every attribute back at its declared default before it reads a file. The second applies when the attribute is present but its text is not a number. If I raised the schema width to 1024 and overlooked `kDefaultWidth`, a file without a width would open at 1024 and a file with width="wide" would open at 800. The log line would report 800 as the value used, which is true but not what I intended.

The second problem is the pair of lists. `ReadSettings` names ten settings before it gets to the language, and `StoreSettings` names the same ten again. If a new setting goes into the first list only, it loads properly, and a change made in the game is then dropped at save time, because its attribute still holds what was parsed. The compiler accepts that without complaint. `WriteConfig` adds a third list, the section ids it writes, and a new section left out of it would not reach the file at all.

For the defaults, the schema is the right single source. Each `Attr` already carries `defaultValue` beside `value`, and the validating helpers receive the whole tag, so the fallback is within reach without a parameter. `HeldInt` and `HeldVolume` can parse `defaultValue` with the same function they use for `value`. The `fallback` parameter then disappears from all three helpers, and so do the two size constants.

The opposite direction, building the schema text from numeric constants, fits worse. `MakeTag` takes pairs of `const char*`, so the numbers would have to be formatted into strings that live long enough, and the switches would need the same treatment. The text form is also what the parser needs in any case, so it is the copy that has to stay.

For the lists, I want one function, `VisitSettings`, that names every setting which is a number, a switch or the display mode, together with its tag, its attribute, its field and, for integers, its range. It takes a visitor. `SettingReader` moves attributes into fields, and `SettingWriter` moves fields into attributes. If a new entry is added there, it is both loaded and stored, and an entry of a new kind does not compile until both visitors handle it.

I considered a static table of member pointers instead. It does not fit the data well, because the fields are `bool`, `std::int32_t`, `std::atomic<float>` and `std::string`, so one table would need a variant or I would need several tables. `g_textureScale` is a global and not a member of `Init`, so a member pointer cannot reach it. Several tables would also group the reads by type, which changes the order of the log lines when a file has more than one bad setting. Plain calls in one function keep today's order.

That order matters for the display mode as well. The mode passes through `resolveMode_`, an installed callback that probably looks at the available modes and may log something itself. It runs today after `fullscreen` is set and before the window size is read. I keep it at that position by giving the reader a reference to the resolver and making the mode an ordinary entry in the list. The writer simply stores `videoMode`, as `StoreSettings` does now.

The language stays outside the shared list. Loading it sets both `language_` and `interfaceIndex`, and saving it chooses between the display name of the selected folder and the text that was read. The two directions are not mirror images, and `language_` is private, so a free function cannot reach it. It is handled last in both functions today, and it remains last.

Take width="wide" as an example. At present `HeldInt` gets no number, logs "is not a number" with 800, and returns 800 from `kDefaultWidth`. With the new lines it parses the declared default "800", clamps it to the range of the setting, logs the same reason with 800, and returns 800. For music="loud", the present fallback is the class constant 0.8f. The new one is "0.8" read by `strtof`, which is the same float, so the value and the logged number both match.

Values that are numbers take the same path as before. A width of 100 is still raised to `YFramework::kSmallestClientWidth`, which is 320, and logged as out of range. A volume of "nan" is still treated as no number, because `HeldVolume` keeps its `isnan` check. I clamp the parsed default too, so a schema default outside the permitted range cannot get past the limits. All of today's defaults lie inside their ranges, so the clamp changes nothing now. If a declared default were itself not a number, the lower bound would be used.

In `WriteConfig`, the loop can run over the tag table from `kVideo` to `TagCount()` and skip `kSplash`. The ids follow declaration order, so this gives video, window, sound, render and interface, exactly the sequence in the present list. The root tag `kConfig` stays out of the loop, because it is opened before it. A section declared later is then written without anyone having to remember this function.

One copy of the volume defaults remains: the class's `kDefaultSoundVolume` and `kDefaultMusicVolume`, which give the fields their initial values before any file is loaded. They are public, and other code may use them, so I leave them alone. They no longer decide what a loaded file gives. A short comment beside the schema should say that its defaults also replace text that is not a number, because whoever changes one needs to know that.

The tests should pin down that nothing moves. For each numeric and on/off setting, a file with unreadable text should give the same value as a file without the attribute, which is the property this change secures. A file with several bad settings should log them in today's order. A round trip that changes every field, saves and loads again should return all of them, with the five sections in their present order and no splash section. The existing callers that load, set a field such as `shadows` or save need no change, since no public name or signature is touched.

@@ -32,8 +32,6 @@
 
 constexpr const char* kUserFolderName = "\\QuennelVarrick";
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255
-constexpr std::int32_t kDefaultWidth = 800;
-constexpr std::int32_t kDefaultHeight = 600;
 // Beyond this the textures are too coarse to read.
 constexpr std::int32_t kLargestTextureScale = 4;
 
@@ -76,13 +74,22 @@
   return static_cast<Number>(value);
 }
 
-// An integer setting held to [low, high]; no number keeps `fallback`.
-std::int32_t HeldInt(const XMLParser::Tag& tag, int attr, std::int32_t low, std::int32_t high,
-                     std::int32_t fallback) {
-  const std::string& text = tag.attrs.at(static_cast<std::size_t>(attr)).value;
-  const std::optional<long> value =
-      NumberOf<long>(text, [](const char* from, char** end) { return std::strtol(from, end, 10); });
+std::optional<long> IntegerOf(const std::string& text) {
+  return NumberOf<long>(text, [](const char* from, char** end) { return std::strtol(from, end, 10); });
+}
+
+std::optional<float> RealOf(const std::string& text) {
+  return NumberOf<float>(text, [](const char* from, char** end) { return std::strtof(from, end); });
+}
+
+// An integer setting held to [low, high]; no number gives the default the
+// schema declares.
+std::int32_t HeldInt(const XMLParser::Tag& tag, int attr, std::int32_t low, std::int32_t high) {
+  const XMLParser::Attr& setting = tag.attrs.at(static_cast<std::size_t>(attr));
+  const std::optional<long> value = IntegerOf(setting.value);
   if (!value) {
+    const long declared = IntegerOf(setting.defaultValue).value_or(low);
+    const auto fallback = static_cast<std::int32_t>(std::clamp<long>(declared, low, high));
     LogSettingNotTaken(tag, attr, "is not a number", fallback);
     return fallback;
   }
@@ -92,17 +99,15 @@
 }
 
 // A switch: 0 or 1.
-bool HeldSwitch(const XMLParser::Tag& tag, int attr, bool fallback) {
-  return HeldInt(tag, attr, 0, 1, fallback ? 1 : 0) != 0;
-}
+bool HeldSwitch(const XMLParser::Tag& tag, int attr) { return HeldInt(tag, attr, 0, 1) != 0; }
 
 // Volumes outside 0..1 would make the sound louder than full scale; no
-// number (nan too) keeps `fallback`.
-float HeldVolume(const XMLParser::Tag& tag, int attr, float fallback) {
-  const std::string& text = tag.attrs.at(static_cast<std::size_t>(attr)).value;
-  const std::optional<float> value =
-      NumberOf<float>(text, [](const char* from, char** end) { return std::strtof(from, end); });
+// number (nan too) gives the default the schema declares.
+float HeldVolume(const XMLParser::Tag& tag, int attr) {
+  const XMLParser::Attr& setting = tag.attrs.at(static_cast<std::size_t>(attr));
+  const std::optional<float> value = RealOf(setting.value);
   if (!value || std::isnan(*value)) {
+    const float fallback = std::clamp(RealOf(setting.defaultValue).value_or(0.0f), 0.0f, 1.0f);
     LogSettingNotTaken(tag, attr, "is not a number", fallback);
     return fallback;
   }
@@ -114,6 +119,53 @@
 // The system's words for a failed call; errno is read by the caller at once.
 std::string SystemReason(int error) {
   return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Takes each setting VisitSettings names from its attribute into its field.
+struct SettingReader {
+  const XMLParser& schema;
+  const Init::DisplayModeResolver& resolveMode;
+
+  void Switch(int tagId, int attr, bool& field) const { field = HeldSwitch(schema.GetTag(tagId), attr); }
+  void Integer(int tagId, int attr, std::int32_t& field, std::int32_t low, std::int32_t high) const {
+    field = HeldInt(schema.GetTag(tagId), attr, low, high);
+  }
+  void Volume(int tagId, int attr, std::atomic<float>& field) const {
+    field = HeldVolume(schema.GetTag(tagId), attr);
+  }
+  void Mode(int tagId, int attr, std::string& field) const {
+    field = resolveMode(schema.GetAttr(tagId, attr).value);
+  }
+};
+
+// Puts each field VisitSettings names back into its attribute, as text.
+struct SettingWriter {
+  XMLParser& schema;
+
+  void Switch(int tagId, int attr, bool field) const { schema.GetAttr(tagId, attr).SetBool(field); }
+  void Integer(int tagId, int attr, std::int32_t field, std::int32_t /*low*/, std::int32_t /*high*/) const {
+    schema.GetAttr(tagId, attr).SetInt(field);
+  }
+  void Volume(int tagId, int attr, const std::atomic<float>& field) const {
+    schema.GetAttr(tagId, attr).SetFloat(field);
+  }
+  void Mode(int tagId, int attr, const std::string& field) const { schema.GetAttr(tagId, attr).value = field; }
+};
+
+// The one list of the settings loaded and saved, in the order they are read
+// (and logged). Only the language is apart: it is matched to a folder.
+template <typename Visitor>
+void VisitSettings(Init& init, const Visitor& visit) {
+  visit.Switch(kVideo, kFullscreen, init.fullscreen);
+  visit.Mode(kVideo, kMode, init.videoMode);
+  visit.Integer(kWindow, kWidth, init.windowWidth, YFramework::kSmallestClientWidth, platform::kLargestSide);
+  visit.Integer(kWindow, kHeight, init.windowHeight, YFramework::kSmallestClientHeight, platform::kLargestSide);
+  visit.Switch(kWindow, kMaximize, init.maximized);
+  visit.Volume(kSound, kVolume, init.soundVolume);
+  visit.Volume(kSound, kMusic, init.musicVolume);
+  visit.Switch(kRender, kFps, init.fps);
+  visit.Switch(kRender, kShadows, init.shadows);
+  visit.Integer(kRender, kTexScale, g_textureScale, 1, kLargestTextureScale);
 }
 
 }  // namespace
@@ -125,6 +177,7 @@
       resolveMode_([](const std::string& mode) { return mode; }) {
   SetWriteAll(true);
   AddTag(MakeTag("config"));
+  // These defaults also replace a number or switch whose text is no number.
   AddTag(MakeTag("video", {{"fullscreen", "1"}, {"mode", ""}}));
   AddTag(MakeTag("window", {{"width", "800"}, {"height", "600"}, {"maximize", "0"}}));
   AddTag(MakeTag("sound", {{"volume", "1"}, {"music", "0.8"}}));
@@ -233,33 +286,13 @@
 }
 
 void Init::ReadSettings() {
-  fullscreen = HeldSwitch(GetTag(kVideo), kFullscreen, true);
-  videoMode = resolveMode_(GetAttr(kVideo, kMode).value);
-  windowWidth =
-      HeldInt(GetTag(kWindow), kWidth, YFramework::kSmallestClientWidth, platform::kLargestSide, kDefaultWidth);
-  windowHeight = HeldInt(GetTag(kWindow), kHeight, YFramework::kSmallestClientHeight, platform::kLargestSide,
-                         kDefaultHeight);
-  maximized = HeldSwitch(GetTag(kWindow), kMaximize, false);
-  soundVolume = HeldVolume(GetTag(kSound), kVolume, kDefaultSoundVolume);
-  musicVolume = HeldVolume(GetTag(kSound), kMusic, kDefaultMusicVolume);
-  fps = HeldSwitch(GetTag(kRender), kFps, false);
-  shadows = HeldSwitch(GetTag(kRender), kShadows, true);
-  g_textureScale = HeldInt(GetTag(kRender), kTexScale, 1, kLargestTextureScale, 1);
+  VisitSettings(*this, SettingReader{*this, resolveMode_});
   language_ = GetAttr(kInterface, kLanguage).value;
   interfaceIndex = interfaces.IndexOf(language_, 0);
 }
 
 void Init::StoreSettings() {
-  GetAttr(kVideo, kFullscreen).SetBool(fullscreen);
-  GetAttr(kVideo, kMode).value = videoMode;
-  GetAttr(kWindow, kWidth).SetInt(windowWidth);
-  GetAttr(kWindow, kHeight).SetInt(windowHeight);
-  GetAttr(kWindow, kMaximize).SetBool(maximized);
-  GetAttr(kSound, kVolume).SetFloat(soundVolume);
-  GetAttr(kSound, kMusic).SetFloat(musicVolume);
-  GetAttr(kRender, kFps).SetBool(fps);
-  GetAttr(kRender, kShadows).SetBool(shadows);
-  GetAttr(kRender, kTexScale).SetInt(g_textureScale);
+  VisitSettings(*this, SettingWriter{*this});
   const std::string chosen = interfaces.GetDisplayName(interfaceIndex);
   GetAttr(kInterface, kLanguage).value = chosen.empty() ? language_ : chosen;
 }
@@ -268,7 +301,9 @@
   std::ostringstream text;
   WriteOpenTag(text, kConfig);
   text << '\n';
-  for (const int tagId : {kVideo, kWindow, kSound, kRender, kInterface}) {
+  // Every section the schema declares but "splash", which holds no setting.
+  for (int tagId = kVideo; tagId < static_cast<int>(TagCount()); ++tagId) {
+    if (tagId == kSplash) continue;
     text << "  ";
     WriteOpenTag(text, tagId);
     text << '\n';
